In the check command, `RunCheck` hands the JSON output to one call but puts the text output together itself, with the empty case, the head and the loop over the findings in its own branches. The words `text` and `json` are also spelled out separately for the default, the comparison and the validation of `--format`, so a typo in one of them would go unnoticed by the compiler. Please make the two formats symmetrical in `RunCheck` and give those three uses one shared spelling. Output, accepted values and exit statuses must stay exactly as they are.

`RunCheck` has two jobs at the moment. It runs the command, which means opening the month, writing the result and closing with a status, and it also lays out the text report. The JSON format is a single call to `FindingsJson`, which takes the model, the labels and the findings. The text format has no counterpart, so its layout is spread over an `else if` for the empty list and an `else` with the head line and a loop. A reader has to go through three branches to see that there are really only two formats.

The second weakness is the format names. `CheckArgs::format` defaults to the literal `"text"`, `RunCheck` compares with the literal `"json"`, and the option's `OneOf` check lists both again. The three places must agree, but nothing ties them together. If the literal in the comparison were misspelled, `--format json` would still pass validation and then quietly print text, because everything that is not recognised as JSON falls through to the text branches.

`FindingLine` has a smaller version of the same problem. It starts with an empty `line` and fills it in an `if`/`else` that decides only how the day reads: date plus optional weekday, or `kWholeMonth`. That decision depends on nothing but the labels and the day number, so I move it into `DayText`, which returns early for a day below 1. `FindingLine` then starts from a finished day text, and its member part and final `return` stay untouched.

For the report I add `FindingsText` with the same parameters as `FindingsJson`. It returns `kNoFindings` for an empty list, and otherwise the head from `layout::Format` followed by one `FindingLine` per finding. `RunCheck` can then choose between two calls that both return `std::string`, in one conditional expression. I considered passing the stream to the new function instead, but then the two formats would still have different shapes. I also considered an enum for the format, but CLI11 fills a string here and `OneOf` works on words, so an enum would need a mapping that two formats do not justify. Two `std::string_view` constants, `kTextFormat` and `kJsonFormat`, are enough, and a misspelled constant name fails to compile.

Take a finding with member 3, day 5 and rule `kNextDayBan`, where `DateText` gives "1/5", `WeekdayText` gives "火" and the member's columns are "3" and "A". Under the present lines `line` becomes "1/5(火)", then "1/5(火)  3 A", and the result is "1/5(火)  3 A  翌日禁止：" followed by the reason and a newline. Under the new lines `DayText` returns "1/5(火)" and the rest of `FindingLine` appends the same pieces. With this one finding the head reads "条件違反が 1 件あります。" in both cases.

Now take an empty list of findings. With the text format the present code reaches the `else if` and writes `kNoFindings`, and the new code gets the same text from the early return in `FindingsText`. With `json` both versions call `FindingsJson` with the empty vector, so a script still receives JSON when nothing is broken. The comment that says so remains true and stays above the expression. The status passed to `CloseReadMonth` is still `kExitOk` for the empty list and `kExitFailure` otherwise, in either format.

The edge cases in the day text deserve a check. A finding with day 0 gives `kWholeMonth`, because `day < 1` is the exact opposite of `f.day >= 1`. A day without a weekday gives the date alone, with no empty parentheses. A finding with member 0 still skips the member columns, since that condition does not move.

One detail does shift: the text report is now built completely and then written once, where the present code writes the head and each line to `ctx.out` in turn. The bytes are the same, and the JSON branch already works this way. It would matter only if building a line threw an exception, in which case the head would no longer have been written. As the new function names `std::vector` in its signature, I include `<vector>` directly. The constants are views, so the default and the `OneOf` list convert them to `std::string` explicitly. `kFormatHelp` is a sentence for the planner and stays as it is.

No other file has to change, because the helpers sit in the unnamed namespace and `AddCheckCommand` keeps its signature. A test should pin down the exact text for a month with one finding that has a day and a member and one that has neither, and the text for a month without findings. It should also run `--format json` on a month without findings and expect JSON with status 0, and confirm that leaving the option out gives the same output as `--format text`.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/roster_export.h"
 #include "check/rule_check.h"
@@ -25,41 +26,49 @@
 constexpr std::string_view kFindingsHead = "条件違反が {0} 件あります。\n";
 // Stands in for the date when a finding has no day (day below 1).
 constexpr std::string_view kWholeMonth = "月全体";
+// The values of --format.
+constexpr std::string_view kTextFormat = "text";
+constexpr std::string_view kJsonFormat = "json";
 
 struct CheckArgs {
-  std::string format = "text";
+  std::string format{kTextFormat};
 };
 
-// Builds one text line per finding. A day of 1 or more gives the date plus the weekday in
-// parentheses when there is one; a member of 1 or more adds that member's columns 1 and 2. The
-// line ends with the rule name, a full-width colon and the reason.
+// The date plus the weekday in parentheses when there is one; kWholeMonth for a day below 1.
+std::string DayText(const MonthLabels& labels, int day) {
+  if (day < 1) return std::string(kWholeMonth);
+  const std::string weekday = labels.WeekdayText(day);
+  return labels.DateText(day) + (weekday.empty() ? "" : "(" + weekday + ")");
+}
+
+// Builds the text line of one finding: the day, then columns 1 and 2 of a member of 1 or more.
+// The line ends with the rule name, a full-width colon and the reason.
 std::string FindingLine(const ConditionModel& model, const MonthLabels& labels, const Finding& f) {
-  std::string line;
-  if (f.day >= 1) {
-    const std::string weekday = labels.WeekdayText(f.day);
-    line += labels.DateText(f.day) + (weekday.empty() ? "" : "(" + weekday + ")");
-  } else {
-    line += kWholeMonth;
-  }
+  std::string line = DayText(labels, f.day);
   if (f.member >= 1)
     line += "  " + model.MemberInfo(f.member, 1) + " " + model.MemberInfo(f.member, 2);
   return line + "  " + std::string(RuleName(f.rule)) + "：" + f.reason + "\n";
+}
+
+// The findings as text for the planner, the counterpart of FindingsJson: a head with their number
+// and one line each, or kNoFindings.
+std::string FindingsText(const ConditionModel& model, const MonthLabels& labels,
+                         const std::vector<Finding>& findings) {
+  if (findings.empty()) return std::string(kNoFindings);
+  std::string text = layout::Format(kFindingsHead, {std::to_string(findings.size())});
+  for (const Finding& f : findings) text += FindingLine(model, labels, f);
+  return text;
 }
 
 int RunCheck(CliContext& ctx, const CheckArgs& args) {
   auto month = OpenReadMonth(ctx);
   if (!month) return kExitFailure;
   const ConditionModel& model = month->Model();
+  const MonthLabels& labels = month->judgement.labels;
   const std::vector<Finding>& findings = month->judgement.findings;
   // JSON output is written even when there are no findings.
-  if (args.format == "json") {
-    ctx.out << FindingsJson(model, month->judgement.labels, findings);
-  } else if (findings.empty()) {
-    ctx.out << kNoFindings;
-  } else {
-    ctx.out << layout::Format(kFindingsHead, {std::to_string(findings.size())});
-    for (const Finding& f : findings) ctx.out << FindingLine(model, month->judgement.labels, f);
-  }
+  ctx.out << (args.format == kJsonFormat ? FindingsJson(model, labels, findings)
+                                         : FindingsText(model, labels, findings));
   // Any finding gives exit status 1 in either format.
   return CloseReadMonth(*month, findings.empty() ? kExitOk : kExitFailure);
 }
@@ -70,7 +79,7 @@
   CLI::App* sub = app.add_subcommand("check", std::string(kCheckHelp));
   auto args = std::make_shared<CheckArgs>();
   sub->add_option("--format", args->format, std::string(kFormatHelp))
-      ->check(OneOf({"text", "json"}));
+      ->check(OneOf({std::string(kTextFormat), std::string(kJsonFormat)}));
   // The arguments sit in a shared_ptr so that the run callback can still reach what parsing filled
   // in.
   OnRun(sub, ctx, [&ctx, args] { return RunCheck(ctx, *args); });
